The button status tests can miss mistakes in how a message finds its record. A refused message is checked only against one named record and the redraws, so a state stored in some other record goes unseen. Rows that share a message code also fail with the same text. I want refusals in the status table, all mute, the preprogrammed multi-select, the supervisory status and the short amplifier status held to leaving the console's dumped state unchanged. In-range button bytes of the indexed messages should reach their own record only, closed keypads, the remaining flag combinations and the placement set's bits should be covered, and table failures should name the payload.

The main loop of the status table puts 77 into the record that a row names, dispatches the message, and then compares that record's state and the redraws. For an accepted row this is a fair check. For a refused row it is narrower than it looks, because the only state it reads afterwards is that of the one record in the row. If the dispatcher stored the state in another record and asked for no redraw, the row would still pass.

Take the row for message 84 with payload 0x1B 0x01 0x01, which is refused and names button 15. Under the present lines the test sees that button 15 still holds 77 and that no view was redrawn. A bounds mistake that quietly wrote to button 0 would not be noticed. If the whole dumped state is compared before and after, the same mistake shows up as a difference, whichever record it lands in.

The fixture already offers DumpState for this, described as a text of everything that the messages may change. So I do not need a list of records per kind for refusals. One helper in the fixture class, ExpectRefused, takes the dump, clears the log, dispatches, and requires the same dump and no refreshes. I keep the explicit check for 77 beside it, because it reads well and does not depend on what the dump prints.

That helper needs access to protected members of MessagesTest, which a free function does not have. The alias ButtonStatusTest therefore becomes a small class derived from MessagesTest. The name in every TEST_F stays the same, so the suite is still called ButtonStatusTest and the tests keep their names.

The failure text is the second weakness of the loop. Each expectation prints only int(c.code), yet the rows around message 84 already include four with that code, so a failure says 84 and leaves the reader to guess. A Describe function that prints the code and the payload bytes in hexadecimal gives "message 84: 1B 01 01" instead. That identifies a row, since no two rows share both code and payload.

The table is also the right place for a few more rows. I add refusals whose state byte is one that the message accepts for a valid button, such as 0x08 0x03 for message 2, so that the button byte alone must cause the refusal. The other rows try further flag pairs at the first and last buttons of messages 69, 70 and 84. Their expected values come from pairs that the table already establishes, for example state 2 for flags 1 1 of message 84.

Rows at the ends of a range say nothing about the buttons in between. A separate test walks through each range of messages 1, 2, 69, 70, 83 and 84, fills the kind's records with 77, sends one button byte and compares the whole vector of states. For message 84 with 0x0D 0x01 0x01, index 2 must become 2 while the other fifteen stay at 77, and the only redraw must be for index 2. Putting this into the table would need close to a hundred rows, so a nested loop over ranges is clearer.

For all mute, the byte 2 is now followed only by a check that nothing was redrawn. The stored state could still have become 2. Sending it through ExpectRefused and then reading the state as 1 covers that, and the requirement of no redraws stays part of the helper.

The hold message redraws lines 5 and 70 because both were listed as open keypads, but nothing verifies that a closed keypad drops out. I remove line 5 and send the same byte again, setting the button's state back to 0 first, so that the expectation does not depend on whether an unchanged state is redrawn. The speed dial dialog is still visible at that point, so the remaining calls must be the same as before. I also read the states of hold and release after the two-byte payloads, with release preset to 77.

The preprogrammed multi-select has two received flags and a flag kept from before, which makes eight combinations, and the present row lists six of them. The two missing ones have no transmit and a clear flag, and must give states 0 and 1 with the flag still clear. I place them last, where each of them changes the state left by the row before. Button 15 then accounts for eight redraws instead of six.

The refusals at the end of that test, 0x1B and 0x0A, are at present judged by the redraw list alone. Their payload selects without transmit, which would clear a set flag if it were applied to a neighbour. Setting both flags to 1 and both states to 77 beforehand makes any such effect visible. I compare the nine accepted redraws before these messages, because the helper clears the log.

The supervisory status is shown to ignore 0x02 only while the request state is 3. The same byte should be ignored in request states 1 and 2, which the test passes through anyway, so I check it there too. HandleEvent may well ask for redraws of its own, and that is why ExpectRefused clears the log before it dispatches.

For the amplifiers' status values, the payload that is one value short repeats 0x0A 0x14 0x1E 0x28, the same first four values that were just accepted. If the dispatcher stored what it had, the array would still read 30, 20, 40, 10, 50 and nobody would notice. With 1, 2, 3, 4 a partial store would give 3, 2, 4, 1, 50 and the comparison would fail. A full message for amplifier 3 with 1 to 5 must give 3, 2, 4, 1, 5 there and leave amplifier 2 alone.

The placement set deserves a test of its own, because a single amplifier in the first byte cannot tell a correct bit layout from one that is wrong further along. Amplifiers 0, 7, 8 and 127 sit at byte edges, and 12 is the one taken by console 3, in the same byte as 8. The expected bytes are 0x81, 0x01 and 0x80 at positions 1, 2 and 16 of the 17. This relies on default records existing up to index 127, which is probably so, since the set has room for 128. I leave out a one-byte release message, because I would be guessing at its exact calls.

@@ -8,7 +8,39 @@
 
 namespace {
 
-using ButtonStatusTest = MessagesTest;
+// Names a message in a failure: "message 84: 1B 01 01".
+std::string Describe(std::uint8_t code, const Bytes& payload)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "message " + std::to_string(code) + ":";
+    for (std::uint8_t byte : payload)
+        text.append(" ").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0F]);
+    return text;
+}
+
+class ButtonStatusTest : public MessagesTest {
+protected:
+    // Dispatches a message that must change nothing at all, in whichever record, and redraw no
+    // view. The calls logged before it are dropped.
+    void ExpectRefused(std::uint8_t code, const Bytes& payload)
+    {
+        SCOPED_TRACE(Describe(code, payload));
+        const std::string before = DumpState();
+        services.log.Clear();
+        Receive(code, payload);
+        EXPECT_TRUE(Refreshes().empty());
+        EXPECT_EQ(DumpState(), before);
+    }
+
+    // The states of `count` records of a kind, from `firstIndex` on.
+    static std::vector<int> States(int kind, int firstIndex, int count)
+    {
+        std::vector<int> states;
+        for (int i = 0; i < count; ++i)
+            states.push_back(Record(kind, firstIndex + i).GetState());
+        return states;
+    }
+};
 
 // Builds the log line expected for one UpdatePageObjects call, with -1 as its last argument.
 std::string Redraw(int index, int kind, int update)
@@ -47,21 +79,62 @@
         {84, {0x1B, 0x01, 0x01}, KIND_PP_APB, 15, -1}, {84, {0x0A, 0x01, 0x01}, KIND_PP_APB, 0, -1},
         {85, {0x02, 0x03, 0x01}, KIND_FIRE_AMP_MSEL, 3, 1}, {85, {0x03, 0x01, 0x01}, KIND_FIRE_AMP_APB, 1, 1},
         {85, {0x04, 0x01, 0x01}, KIND_FIRE_AMP_APB, 1, -1},
+        // Refused for the button byte alone: a valid button accepts the same state bytes.
+        {1, {0x20, 0x02}, KIND_ALARM, 0, -1},      {2, {0x08, 0x03}, KIND_ALERT, 0, -1},
+        {70, {0x00, 0x00, 0x01}, KIND_MSEL_TX, 1, -1},
+        // Further flag pairs at the first and the last button.
+        {69, {0x00, 0x01, 0x00}, KIND_MSEL, 0, 3}, {69, {0x0A, 0x00, 0x00}, KIND_MSEL, 10, 1},
+        {69, {0x0A, 0x00, 0x01}, KIND_MSEL, 10, 0}, {69, {0x0A, 0x01, 0x01}, KIND_MSEL, 10, 2},
+        {70, {0x01, 0x00, 0x01}, KIND_MSEL_TX, 1, 2}, {70, {0x0A, 0x01, 0x00}, KIND_MSEL_TX, 10, 1},
+        {84, {0x0B, 0x01, 0x01}, KIND_PP_APB, 0, 2}, {84, {0x1A, 0x01, 0x00}, KIND_PP_APB, 15, 1},
     };
     for (const auto& c : cases) {
         // 77 is a state that no row expects, so a refused message shows as an unchanged 77 and an
         // accepted one must overwrite it.
         Record(c.kind, c.index).SetState(77);
+        if (c.state < 0) {
+            ExpectRefused(c.code, c.payload);
+            EXPECT_EQ(Record(c.kind, c.index).GetState(), 77) << Describe(c.code, c.payload);
+            continue;
+        }
         // Drops whatever the preparation logged, so the comparison sees the message's own calls.
         services.log.Clear();
         Receive(c.code, c.payload);
-        const Calls calls = Refreshes();
-        if (c.state < 0) {
-            EXPECT_EQ(Record(c.kind, c.index).GetState(), 77) << int(c.code);
-            EXPECT_TRUE(calls.empty()) << int(c.code);
-        } else {
-            EXPECT_EQ(Record(c.kind, c.index).GetState(), c.state) << int(c.code);
-            EXPECT_EQ(calls, (Calls{Redraw(c.index, c.kind, 3)})) << int(c.code);
+        EXPECT_EQ(Record(c.kind, c.index).GetState(), c.state) << Describe(c.code, c.payload);
+        EXPECT_EQ(Refreshes(), (Calls{Redraw(c.index, c.kind, 3)})) << Describe(c.code, c.payload);
+    }
+}
+
+// Addresses the buttons of each range one after the other, the ones between the ends included, and
+// compares the states of the whole range, so a message that reaches a neighbour is seen.
+TEST_F(ButtonStatusTest, EachButtonByteReachesItsOwnRecordOnly)
+{
+    struct Range {
+        std::uint8_t code, firstByte;
+        Bytes status;  // what follows the button byte
+        int kind, firstIndex, count, state;
+    };
+    const Range ranges[] = {
+        {1, 0x00, {0x02}, KIND_ALARM, 0, 32, 2},
+        {2, 0x00, {0x03}, KIND_ALERT, 0, 8, 3},
+        {69, 0x00, {0x01, 0x00}, KIND_MSEL, 0, 11, 3},
+        {70, 0x01, {0x00, 0x01}, KIND_MSEL_TX, 1, 10, 2},
+        {83, 0x0B, {0x01, 0x00}, KIND_PP_MSEL, 0, 16, 1},
+        {84, 0x0B, {0x01, 0x01}, KIND_PP_APB, 0, 16, 2},
+    };
+    for (const auto& range : ranges) {
+        for (int button = 0; button < range.count; ++button) {
+            Bytes payload{static_cast<std::uint8_t>(range.firstByte + button)};
+            payload.insert(payload.end(), range.status.begin(), range.status.end());
+            SCOPED_TRACE(Describe(range.code, payload));
+            for (int i = 0; i < range.count; ++i)
+                Record(range.kind, range.firstIndex + i).SetState(77);
+            services.log.Clear();
+            Receive(range.code, payload);
+            std::vector<int> expected(range.count, 77);
+            expected[button] = range.state;
+            EXPECT_EQ(States(range.kind, range.firstIndex, range.count), expected);
+            EXPECT_EQ(Refreshes(), (Calls{Redraw(range.firstIndex + button, range.kind, 3)}));
         }
     }
 }
@@ -76,9 +149,10 @@
     for (int channel = 0; channel < 128; ++channel)
         expected.push_back(Redraw(channel, 100, 55));
     EXPECT_EQ(Refreshes(), expected);
-    // 2 is out of range for this button, so neither it nor the channels are redrawn.
-    Receive(3, {0x02});
-    EXPECT_TRUE(Refreshes().empty());
+    // 2 is out of range for this button, so neither it nor the channels are redrawn, and the
+    // button keeps its state.
+    ExpectRefused(3, {0x02});
+    EXPECT_EQ(Record(KIND_ALL_MUTE, 0).GetState(), 1);
 }
 
 TEST_F(ButtonStatusTest, HoldReleaseAndFlashRedrawTheLinesWithAnOpenKeypad)
@@ -95,9 +169,19 @@
     Receive(8, {0x01});
     EXPECT_EQ(services.log.Take(), (Calls{Redraw(0, 115, 3), Redraw(5, 102, 7), Redraw(70, 102, 7), "SpeedDial()",
                                           "IsVisible()", "RefreshLineKeypad()"}));
+    EXPECT_EQ(hold.GetState(), 1);
+    // A line whose keypad has closed is no longer redrawn, while the other one still is.
+    hold.RemoveKeypadLine(5);
+    hold.SetState(0);
+    Receive(8, {0x01});
+    EXPECT_EQ(services.log.Take(), (Calls{Redraw(0, 115, 3), Redraw(70, 102, 7), "SpeedDial()", "IsVisible()",
+                                          "RefreshLineKeypad()"}));
+    Record(KIND_RELEASE, 0).SetState(77);
     Receive(8, {0x00, 0x00});
     Receive(9, {0x01, 0x00});
     EXPECT_TRUE(services.log.Take().empty()) << "hold and release take exactly one byte";
+    EXPECT_EQ(hold.GetState(), 1);
+    EXPECT_EQ(Record(KIND_RELEASE, 0).GetState(), 77);
     speedDial.isVisibleAnswer = false;
     // The flash accepts the two-byte payload that hold and release refuse.
     Receive(10, {0x01, 0x00});
@@ -119,6 +203,7 @@
     // the flag is cleared.
     const Case cases[] = {
         {{0, 0}, 1, 0, 0}, {{0, 1}, 0, 2, 0}, {{0, 1}, 1, 4, 1}, {{1, 0}, 1, 1, 0}, {{1, 1}, 0, 3, 0}, {{1, 1}, 1, 5, 1},
+        {{0, 0}, 0, 0, 0}, {{1, 0}, 0, 1, 0},  // a clear flag stays clear
     };
     for (const auto& c : cases) {
         button.SetFlag(c.flagBefore);
@@ -131,12 +216,22 @@
     Receive(83, {0x0B, 0x01, 0x00});
     EXPECT_EQ(first.GetState(), 1);
     EXPECT_EQ(first.GetFlag(), 0);
-    // Button bytes 0x1B and 0x0A lie just outside 0x0B to 0x1A, so they add nothing to the seven
-    // redraws expected: six for button 15 and one for button 0.
-    Receive(83, {0x1B, 0x01, 0x00});
-    Receive(83, {0x0A, 0x01, 0x00});
-    EXPECT_EQ(Refreshes(), (Calls{Redraw(15, 171, 3), Redraw(15, 171, 3), Redraw(15, 171, 3), Redraw(15, 171, 3),
-                                  Redraw(15, 171, 3), Redraw(15, 171, 3), Redraw(0, 171, 3)}));
+    // One redraw per message: eight for button 15 and one for button 0.
+    Calls expected(8, Redraw(15, 171, 3));
+    expected.push_back(Redraw(0, 171, 3));
+    EXPECT_EQ(Refreshes(), expected);
+    // Button bytes 0x1B and 0x0A lie just outside 0x0B to 0x1A. Taken for the nearest button, they
+    // would overwrite its 77 and, being without transmit, clear its flag.
+    for (FBPpMSelDbase* nearest : {&button, &first}) {
+        nearest->SetState(77);
+        nearest->SetFlag(1);
+    }
+    ExpectRefused(83, {0x1B, 0x01, 0x00});
+    ExpectRefused(83, {0x0A, 0x01, 0x00});
+    for (const FBPpMSelDbase* nearest : {&button, &first}) {
+        EXPECT_EQ(nearest->GetState(), 77) << nearest->GetIndex();
+        EXPECT_EQ(nearest->GetFlag(), 1) << nearest->GetIndex();
+    }
 }
 
 // The same state is sent twice and a single redraw is expected, so the second message must be
@@ -157,12 +252,17 @@
     CMiscVariables::m_bSupervisor = true;
     button.HandleEvent(2, 1);
     ASSERT_EQ(button.GetRequestState(), 1);
+    // The byte 2 is neither event, so it must not move the request from any of the states 1, 2 and 3.
+    ExpectRefused(12, {0x02});
+    EXPECT_EQ(button.GetRequestState(), 1) << "other bytes are ignored";
     Receive(12, {0x01});  // event 0
     EXPECT_EQ(button.GetRequestState(), 2);
+    ExpectRefused(12, {0x02});
+    EXPECT_EQ(button.GetRequestState(), 2) << "other bytes are ignored";
     CMiscVariables::m_bSupervisor = false;
     button.HandleEvent(2, 0);
     ASSERT_EQ(button.GetRequestState(), 3);
-    Receive(12, {0x02});
+    ExpectRefused(12, {0x02});
     EXPECT_EQ(button.GetRequestState(), 3) << "other bytes are ignored";
     Receive(12, {0x00});  // event 1
     EXPECT_EQ(button.GetRequestState(), 0);
@@ -225,6 +325,28 @@
     EXPECT_EQ(Record(KIND_FIRE_AMP, 13).GetName(), "ABCDEFGHIJKLMNOP");
 }
 
+// Shows amplifiers at the edges of the set's bytes and lets console 3 take amplifier 12, which
+// shares its byte with amplifier 8.
+TEST_F(ButtonStatusTest, ThePlacementSetHasABitForEachAmplifierShown)
+{
+    UseRemovingShell();
+    CMiscVariables::m_iConsoleId = 5;
+    for (int shown : {0, 7, 8, 12, 127}) {
+        Record(KIND_FIRE_AMP, shown).SetEnabled(true);
+        Record(KIND_FIRE_AMP, shown).AddView();
+    }
+    // Amplifier 12, in use, by console 3, with a name of 16 characters.
+    Bytes configuration{0x00, 0x0C, 0x01, 0x03};
+    configuration.resize(20, 'A');
+    Receive(85, configuration);
+    Bytes set(17, 0);
+    set[0] = 10;
+    set[1] = 0x81;   // amplifiers 0 and 7
+    set[2] = 0x01;   // amplifier 8, without 12
+    set[16] = 0x80;  // amplifier 127
+    EXPECT_EQ(link.Take(), (Frames{Frame(41, set)}));
+}
+
 TEST_F(ButtonStatusTest, AnAmplifiersStatusValuesComeInTheirOrder)
 {
     // The five values 10, 20, 30, 40 and 50 are stored in another order than they arrive: the
@@ -234,10 +356,18 @@
     EXPECT_EQ(std::vector<int>(std::begin(amplifier.m_status), std::end(amplifier.m_status)),
               (std::vector<int>{30, 20, 40, 10, 50}));
     EXPECT_EQ(Refreshes(), (Calls{Redraw(2, 172, 255)}));
-    // One value short, and then an empty payload: both must be dropped without a redraw.
-    Receive(85, {0x01, 0x02, 0x0A, 0x14, 0x1E, 0x28});
-    Receive(85, {});
-    EXPECT_TRUE(Refreshes().empty());
+    // Another amplifier takes its own values.
+    Receive(85, {0x01, 0x03, 0x01, 0x02, 0x03, 0x04, 0x05});
+    const auto& other = static_cast<const FireAmpObjectDbase&>(Record(KIND_FIRE_AMP, 3));
+    EXPECT_EQ(std::vector<int>(std::begin(other.m_status), std::end(other.m_status)),
+              (std::vector<int>{3, 2, 4, 1, 5}));
+    EXPECT_EQ(Refreshes(), (Calls{Redraw(3, 172, 255)}));
+    // One value short, and then an empty payload: both must be dropped without a redraw. The short
+    // one carries values that amplifier 2 does not hold, so storing a part of them would show.
+    ExpectRefused(85, {0x01, 0x02, 0x01, 0x02, 0x03, 0x04});
+    ExpectRefused(85, {});
+    EXPECT_EQ(std::vector<int>(std::begin(amplifier.m_status), std::end(amplifier.m_status)),
+              (std::vector<int>{30, 20, 40, 10, 50}));
 }
 
 }  // namespace
